The tests for the claim thumbnails follow only part of each choice through to the server. With two concealed kongs on offer, only the second thumbnail is clicked. With three chis on offer, only the two thumbnails of the middle option are. A mix-up in what another thumbnail claims would go unnoticed, and the player would send the wrong meld. Please cover the first kong thumbnail, the slots both kong thumbnails stand for, and all six chi thumbnails, so that every one of the three chis is shown to be claimable. The program itself and the existing checks stay as they are.

The kong case with several options offers two concealed kongs, one of 0x81 and one of 0x47. Its only thumbnail click is ClickGang(1), which expects a claim with three times 0x2047 and GangOptions[0] equal to 8 afterwards. The chi case loops over k in {2L, 3L}, so it clicks only the two thumbnails of the middle pair. What the first kong thumbnail and chi thumbnails 0, 1, 4 and 5 send is therefore not checked in these cases.

That matters because a thumbnail is the player's actual choice, and the index of the clicked thumbnail decides which tiles leave the hand. If the handler treated index 0 differently, or mixed up the first and third chi pairs, both cases would still pass. I want the tests to tie each thumbnail position in these two choices to a claim.

For the kongs I do two things. Before the existing click I check that GangOptions[0] is 4 and GangOptions[1] is 8. The value 8 follows from the present check, which finds 8 in GangOptions[0] once the second thumbnail is chosen; the four 0x81 tiles fill the slots before it, so the first kong starts at slot 4. Then a separate test clicks thumbnail 0 on a fresh table and expects ActAnGang with 0x2081 three times. It also expects the kong voice v00101303.wav before any frame is queued, GangOptions[0] still at 4 and both thumbnails hidden.

I use a fresh table rather than clicking the first thumbnail in the existing test, because one offer yields one answer and a second click on the same table would mix two concerns. Turning the whole existing case into a loop over both thumbnails would also work, but it would bury the checks on the waiting state under an extra level of indentation and a table of expected values. A short test of its own reads better.

For the chis I click each of the six thumbnails on its own table with 0x83 on offer. The hand holds 0x81, 0x82, 0x84 and 0x85, so the possible pairs are 0x81 with 0x82, 0x82 with 0x84, and 0x84 with 0x85. Each click must queue exactly one message whose value[0] is ActChi and whose value[3] is 0x2083, the tile on offer. The two hand tiles go into a set, so thumbnails 2 and 3 both give the set of 0x2082 and 0x2084. Under the present loop, k = 0 is never clicked; now its claim has to match the claim of k = 1.

I deliberately do not fix which outer pair comes first, nor the order of the two hand tiles within a claim. The existing case only establishes that the middle option is the second pair, and guessing the rest would pin down something I have not confirmed. Instead, the two thumbnails of a pair must agree, and the claims together must be exactly the three possible pairs. That still catches a thumbnail that sends its neighbour's option, a duplicated option and a missing one. Swapping the whole first and third pairs, pictures aside, would pass, and I accept that limit.

The two hands are now needed in more than one test, so I give them names, kTwoKongs and kThreeChis, next to the other shared hands. The cases that spelled them out use the names instead, with the same tiles in the same order, so the existing scenarios are unchanged. This includes the time-out test, which used the same two-kong hand. The tables in these tests are built by Hand and Offer just as before.

On failure, the chi test should point at the thumbnail that went wrong, so the per-click checks stream k, and the pair comparison streams the index of the pair's first thumbnail. The message count is an ASSERT, because reading sent[0] from an empty vector would crash the run instead of reporting the missing claim. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -129,6 +129,12 @@
   return hand;
 }
 
+// A hand with two concealed kongs, and a hand that makes three chis with the 3 of dots.
+const std::vector<int16_t> kTwoKongs = {0x81, 0x81, 0x81, 0x81, 0x47, 0x47, 0x47,
+                                        0x47, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+const std::vector<int16_t> kThreeChis = {0x81, 0x82, 0x84, 0x85, 0x44, 0x45, 0x46,
+                                         0x27, 0x27, 0x27, 0x11, 0x11, 0x15};
+
 TEST(ClaimButtons, ClicksThatDoNotCountChangeNothing) {
   struct Case {
     const char* name;
@@ -294,7 +300,7 @@
 
 TEST(ClaimButtons, KongWithSeveralOptionsWaitsForAThumbnail) {
   ClaimButtonTable t;
-  t.Hand({0x81, 0x81, 0x81, 0x81, 0x47, 0x47, 0x47, 0x47, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+  t.Hand(kTwoKongs);
   t.Offer(ActAnGang | ActPass);
   t.Click(kKong);
   EXPECT_TRUE(t.Sent().empty());
@@ -305,6 +311,9 @@
   EXPECT_EQ(t.state().countdown.CountdownSeconds, t.state().countdown.TurnSeconds / 2);
   EXPECT_TRUE(t.state().countdown.TurnCountdownOn);
 
+  // Each thumbnail stands for the first slot of its kong.
+  EXPECT_EQ(t.state().claim.GangOptions[0], 4);
+  EXPECT_EQ(t.state().claim.GangOptions[1], 8);
   t.ClickGang(1);
   t.ExpectOneClaim({ActAnGang, 0x2047, 0x2047, 0x2047}, "second kong");
   EXPECT_EQ(t.heard, std::vector<Heard>({{"v00101303.wav", 0}}));
@@ -315,6 +324,18 @@
         << k;
     EXPECT_FALSE(t->windows.claimButtons.Operation(k).Visible) << k;
   }
+}
+
+TEST(ClaimButtons, TheFirstKongThumbnailSendsTheFirstKong) {
+  ClaimButtonTable t;
+  t.Hand(kTwoKongs);
+  t.Offer(ActAnGang | ActPass);
+  t.Click(kKong);
+  t.ClickGang(0);
+  t.ExpectOneClaim({ActAnGang, 0x2081, 0x2081, 0x2081}, "first kong");
+  EXPECT_EQ(t.heard, std::vector<Heard>({{"v00101303.wav", 0}}));
+  EXPECT_EQ(t.state().claim.GangOptions[0], 4);
+  EXPECT_FALSE(t->windows.claimButtons.Gang(0).Visible || t->windows.claimButtons.Gang(1).Visible);
 }
 
 // A kong offer the hand cannot make (a red dragon to lay aside, which the button does not
@@ -367,7 +388,7 @@
 TEST(ClaimButtons, EitherThumbnailOfAChiOptionSendsItsPair) {
   for (long k : {2L, 3L}) {
     ClaimButtonTable t;
-    t.Hand({0x81, 0x82, 0x84, 0x85, 0x44, 0x45, 0x46, 0x27, 0x27, 0x27, 0x11, 0x11, 0x15});
+    t.Hand(kThreeChis);
     t.Offer(ActChi | ActPass, 0x83);
     t.Click(kChi);
     EXPECT_TRUE(t.Sent().empty()) << k;
@@ -389,11 +410,33 @@
   }
 }
 
+// The two thumbnails of a pair claim the same chi, and the three pairs claim all three chis,
+// each with the tile on offer last.
+TEST(ClaimButtons, TheChiThumbnailsClaimAllThreeOptions) {
+  const std::set<std::set<int16_t>> chis = {
+      {0x2081, 0x2082}, {0x2082, 0x2084}, {0x2084, 0x2085}};
+  std::vector<std::set<int16_t>> claimed;
+  for (long k = 0; k <= 5; ++k) {
+    ClaimButtonTable t;
+    t.Hand(kThreeChis);
+    t.Offer(ActChi | ActPass, 0x83);
+    t.Click(kChi);
+    t.ClickChi(k);
+    const std::vector<MsgInfo> sent = t.Sent();
+    ASSERT_EQ(sent.size(), 1u) << k;
+    EXPECT_EQ(sent[0].value[0], ActChi) << k;
+    EXPECT_EQ(sent[0].value[3], 0x2083) << k;
+    claimed.push_back({sent[0].value[1], sent[0].value[2]});
+  }
+  for (long k = 0; k <= 4; k += 2) EXPECT_EQ(claimed[k], claimed[k + 1]) << k;
+  EXPECT_EQ(std::set<std::set<int16_t>>(claimed.begin(), claimed.end()), chis);
+}
+
 // After a time-out or before the login a thumbnail does nothing.
 TEST(ClaimButtons, ThumbnailsIgnoreClicksAfterATimeOut) {
   for (bool timedOut : {true, false}) {
     ClaimButtonTable t;
-    t.Hand({0x81, 0x81, 0x81, 0x81, 0x47, 0x47, 0x47, 0x47, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+    t.Hand(kTwoKongs);
     t.Offer(ActAnGang | ActPass);
     t.Click(kKong);
     timedOut ? (void)(t.state().claim.ActionPhase = 3) : (void)(t.state().login.LoginOK = 0);
